In the test that plays a sound file after it was rewritten, replaced or removed, the cost of checking a play grows with each earlier play, because the whole feedback record is read back. That makes long runs wasteful, and an old event can hide a missing one. Checking a play should cost the same however many went before, and a long run of two alternating sounds should be covered.

The `play` lambda calls `PlaySoundW`, reads the complete record with `ReadFeedbackRecord` and takes the duration from `events.back()`. The record is never emptied between plays, so the tenth recorded play parses ten events to use one. Eighty recorded plays starting from an empty record parse 1 + 2 + ... + 80 = 3240 events. For a handful of plays this hardly matters, but it is the wrong shape for a run of repeated plays, which is how a program uses its sounds.

The same growth weakens the check. The text "not recorded" is returned only when the record is completely empty, so it can only appear before the first event. Suppose the 100 ms file plays once and leaves its event, and a second play returns TRUE but records nothing. `events.back()` is then still the first event, and the lambda answers "100" as if all were well. If I empty the record before each play, the second play answers "0 events" and the comparison with "100" fails. A play that records twice is caught too, as "2 events".

I considered keeping a counter of expected events and comparing it with `events.size()`. That would close the gap in the check, but each play would still read everything before it. `ClearFeedbackRecord` solves both problems, and its header says that it empties the record and returns FALSE when it cannot. I give that failure its own text, "not cleared", so it is not mistaken for a refused sound. The clearing has to come before `PlaySoundW`, because the test checks `GetLastError()` right after a "not played" answer, and nothing may run between the refusal and that check.

With the cost per play constant, a longer run is reasonable. The lambda is tied to `sound`, so I put the work into `playFile`, which takes a device path, and keep `play()` as a short call of it for the existing steps. The new run plays `sound`, which is 75 ms long at that point, in turn with a second file for 40 turns. The second file starts at 160 ms and is rewritten to 320 ms at turn 20. That makes 80 plays, and each reads back a single event, so 80 events are parsed instead of at least 3240.

The run pins down that each play reports the length of its own file, that alternating does not mix the two lengths, and that a rewrite in the middle of a busy run takes effect on the very next play. At turn 19 the second file must give "160" and at turn 20 "320", while `sound` gives "75" in both. I use `ASSERT_EQ` with the turn number in the message, so that a fault stops the run at its first wrong turn rather than repeating up to 80 times. I check durations and event counts and set no time limit, since a limit would depend on the load of the host.

@@ -139,13 +139,18 @@
 TEST_F(CDevicesTest, PlaySoundPlaysASoundFileAsItIsNowAfterItWasRewrittenReplacedOrRemoved) {
   const std::u16string sound = u"\\Temp\\Changing.wav";
   const std::string host = Platform::Testing::TestDevice().HostPath(sound);
-  // Gives the duration of the newest event, since the record keeps growing through the test. The
-  // two texts tell a refused sound from one that played without an event.
-  auto play = [&sound] {
-    if (!PlaySoundW(sound.c_str(), nullptr, SND_FILENAME | SND_ASYNC)) return std::string("not played");
+  // Gives the duration of the one event a play leaves. The record is emptied first, so that each
+  // play reads back its own event alone, however many plays went before, and an older event cannot
+  // stand in for a missing one. It is emptied before the call because the last error of a refused
+  // sound must reach the test.
+  auto playFile = [](const std::u16string& path) {
+    if (!ClearFeedbackRecord()) return std::string("not cleared");
+    if (!PlaySoundW(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC)) return std::string("not played");
     const std::vector<FeedbackEvent> events = ReadFeedbackRecord();
-    return events.empty() ? std::string("not recorded") : events.back().Field("duration");
+    if (events.size() != 1) return std::to_string(events.size()) + " events";
+    return events[0].Field("duration");
   };
+  auto play = [&] { return playFile(sound); };
   WriteWave(sound, 100);
   EXPECT_EQ("100", play());
   // Playing the unchanged file again must give the same length; the steps after it change the file
@@ -162,6 +167,18 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
   WriteWave(u"\\Temp\\CHANGING.WAV", 75);  // another spelling: the device path matches it
   EXPECT_EQ("75", play());
+
+  // A long run of two sounds in turn: each play must give the length of its own file, and a rewrite
+  // in the middle of the run must show in the very next play of that file.
+  const std::u16string second = u"\\Temp\\Second.wav";
+  constexpr int kTurns = 40;
+  constexpr int kRewriteAt = 20;
+  WriteWave(second, 160);
+  for (int turn = 0; turn < kTurns; ++turn) {
+    if (turn == kRewriteAt) WriteWave(second, 320);
+    ASSERT_EQ("75", play()) << "turn " << turn;
+    ASSERT_EQ(turn < kRewriteAt ? "160" : "320", playFile(second)) << "turn " << turn;
+  }
 }
 
 TEST_F(CDevicesTest, TheNotificationLibraryListsTheConfiguredObjectsAndPlaysTheirCycles) {
